The four screen size getters of Application each look up the primary screen and repeat the 1024 by 768 fallback, so the default size is spread over four functions and could drift apart. Keep the lookup and the fallback in one place, with the same results for callers.

ScreenWidth, ScreenHeight, AvailableScreenWidth and AvailableScreenHeight have the same body. Each asks QGuiApplication::primaryScreen() for the screen, tests the pointer, and returns one dimension of a rectangle or a literal. The functions differ only in two choices: geometry() or availableGeometry(), and width or height. The fallback is really a single 1024 by 768 screen, but it exists as two copies of 1024 and two of 768. Changing the default in one getter and missing another would give a full screen and a usable area that disagree.

I put the lookup in a file-local function, PrimaryScreenRect, which returns a QRect. Its argument is a pointer to the QScreen member function that supplies the rectangle, so each getter still states which area it reads. A bool parameter would also work, but a bare true or false at the call says less. Two helpers, one per area, would still repeat the null test and the fallback. The helper can stay out of the class because it needs no Application state, so the public interface is untouched.

The detail to get right is the fallback rectangle. A default-constructed QRect has width 0, so the size must be given explicitly. QRect(0, 0, 1024, 768) takes a position and a size, and its width() and height() return exactly 1024 and 768. With no primary screen, ScreenWidth returns 1024 and AvailableScreenHeight returns 768, both now and afterwards. With a 1920 by 1080 screen whose available area is 1920 by 1040, ScreenHeight gives 1080 and AvailableScreenHeight gives 1040 in both forms.

The form templates derive dialog sizes from these getters, so identical values matter more than the shorter code. A test can compare each getter with the matching dimension of the primary screen's geometry() or availableGeometry(), which would catch a swapped area or dimension. The case without a screen is probably harder to set up in a test, so there I rely on how QRect defines its size.

@@ -40,6 +40,12 @@
     auto* app = new QApplication(argc, argv);  // kept for the life of the process
     CreatedQt() = true;
     app->setStyle(QStyleFactory::create("Fusion"));
+}
+
+// The given area of the primary screen; 1024 x 768 when there is no screen.
+QRect PrimaryScreenRect(QRect (QScreen::*area)() const) {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    return s ? (s->*area)() : QRect(0, 0, 1024, 768);
 }
 }  // namespace
 
@@ -138,23 +144,19 @@
 }
 
 int Application::ScreenWidth() const {
-    QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->geometry().width() : 1024;
+    return PrimaryScreenRect(&QScreen::geometry).width();
 }
 
 int Application::ScreenHeight() const {
-    QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->geometry().height() : 768;
+    return PrimaryScreenRect(&QScreen::geometry).height();
 }
 
 int Application::AvailableScreenWidth() const {
-    QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry().width() : 1024;
+    return PrimaryScreenRect(&QScreen::availableGeometry).width();
 }
 
 int Application::AvailableScreenHeight() const {
-    QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry().height() : 768;
+    return PrimaryScreenRect(&QScreen::availableGeometry).height();
 }
 
 void Application::SetHintFont(const Font& f) {
